When the demo site finishes, it prints one number: the requests answered by its two servers together. Somebody building a host against it cannot tell which resources the host asked for, or how often. A `--requests` argument should make the site also list the answered requests on standard error after that total, by method and URL without the query, each with its count and the stop request left out. It should work before or after the seconds, or without them. Without `--requests`, output, serving time and exit status should stay as they are.

The closing report comes from `AnsweredRequests`, which walks `site.Server().Requests()`, skips the path `/demo/stop` and returns a bare `std::size_t`. `main` adds the result for `site` to the result for `secure` and prints the sum. The method and path of each request are in the log at that moment, but the function discards them. The need is therefore one of reporting: the data is already recorded, and nothing new has to be captured while the site serves.

A single sum is thin feedback for an example whose purpose is to show a host talking to a server. A host that asks for the admin root five times and never reaches the spatial data server gets the same "5 requests answered" as one that visits five different resources. Splitting the sum into one number per server would help a little, but it would still hide repeated or mistaken paths. Counting by method and URL answers both questions.

I make this an option and do not print the list every time. A normal run ends with one short line on stderr, and a host that polls or browses could turn that into a long report that nobody wanted. The name `--requests` says what is listed, and it cannot be mistaken for a number of seconds.

The argument handling has to change for that. `ServingSeconds` looks only at `argv[1]`. With `--requests` as the sole argument, `strtol` converts nothing, `end` equals `argv[1]`, and the site complains that the text is no number of seconds and serves 60. With `--requests 30` the same complaint appears and the 30 is ignored. With `30 --requests` the site serves 30 seconds and silently drops the second argument. Simply checking `argv[2]` for the option would fix only the last of these, so I read all the arguments in a loop.

In the new `ReadOptions`, `--requests` sets `listRequests` wherever it stands, and the first argument that is anything else goes to `ServingSeconds`, which now takes that one text. Its range check and its message stay, so `0`, `abc` and `90000` still produce the complaint and 60 seconds. Further arguments are ignored as they are today: `30 45` still means 30. For that I keep a `secondsRead` flag; without it the last number would win, which would change what an existing command line does. A misspelt option in first place, such as `--request`, is still reported as no number of seconds, which is a reasonable hint.

For the counting I replace the returned number with a `std::map` from a text to a count, which both servers fill. The key is the method, a space and `site.Server().Url(request.path)`. The path alone would not do: `site` has the base path `/demo`, and `secure` probably has the same one, so equal paths on the two servers would merge into one entry. The full URL carries the scheme and port, which keeps them apart and also shows the reader which server was asked.

The query is left out of the key on purpose. `RecordedRequest` keeps it in its own `query` member, and `path` does not contain it. Two searches that differ only in their parameters are the same resource for this report, so they should raise one count and not make two entries. The map also gives a stable order, by method and then by URL, so two runs of the same host can be compared apart from the port, which is ephemeral. Order of arrival would need a second container and would say little once repeated requests are merged.

The total now comes from adding up the counts in the map. I prefer that to keeping `AnsweredRequests` beside a second loop, because two separate walks over the log would each need the `/demo/stop` exception, and they could drift apart. Each request that is not the stop request raises exactly one count by one, so the sum equals the number printed today, and the singular "request" still appears when it is 1.

Take a host that sends GET to `/demo/admin` twice and POST to `/demo/admin/generateToken` once on the plain site, and then asks it to stop. Started with `30 --requests`, the present code prints "demo site: 3 requests answered" and returns 0. The new code prints the same sentence, then a row with count 2 for the GET and a row with count 1 for the POST, and also returns 0. Started with `30` alone, it prints only the sentence. If no request arrives, the map is empty and the option adds no rows under the "0 requests answered" sentence.

The list goes to stderr, beside the total. Stdout carries the admin URL and the password, one per line, and a host probably reads exactly those two lines, so nothing else should appear there. The rows are printed whether or not the site was asked to stop, because a run that timed out is just when one wants to know how far the host got. The exit status depends on `stop` alone, as before.

A check of this should run the program with `--requests` before and after the seconds and confirm that both forms serve the given time without a complaint. It should also confirm that the counts in the rows add up to the printed total, that `/demo/stop` is in no row, that two requests differing only in their query share a row, and that a run without the option prints the total and no rows. The comment at the top describes what the program prints, so it has to mention the option as well.

@@ -1,11 +1,13 @@
 // The demo's site: a small site of the library's own on 127.0.0.1 (the local site the tests use)
 // that the example host connects to. It prints its admin URL and a login made for this run,
 // serves until the host asks it to stop (or the seconds given as its argument pass, 60 when
-// none are given), and then prints how many requests it answered.
+// none are given), and then prints how many requests it answered. With --requests, before or
+// after the seconds, it also lists them by method and URL, each with its count.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -17,31 +19,53 @@
 #include "support/SpatialDataAdminModule.h"
 #include "support/TestCertificates.h"
 
-// The seconds to serve: the argument when it is a whole number from 1 to a day, else 60.
-static long ServingSeconds(int argc, char** argv) {
-  if (argc < 2) return 60;
+// What the arguments ask for.
+struct DemoOptions {
+  long seconds = 60;          // how long to serve when nobody asks the site to stop
+  bool listRequests = false;  // list the answered requests at the end, after their number
+};
+
+// The seconds to serve: `text` when it is a whole number from 1 to a day, else 60.
+static long ServingSeconds(const char* text) {
   char* end = nullptr;
-  const long seconds = std::strtol(argv[1], &end, 10);
-  if (end == argv[1] || *end != '\0' || seconds < 1 || seconds > 86400) {
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
     std::fprintf(stderr, "demo site: \"%s\" is no number of seconds from 1 to 86400; serving 60\n",
-                 argv[1]);
+                 text);
     return 60;
   }
   return seconds;
 }
 
-// The requests a site answered, its stop request left out.
-static std::size_t AnsweredRequests(ltv::test::LocalTestSite& site) {
-  std::size_t answered = 0;
+// The options: "--requests" at any place, and the seconds as the first other argument.
+static DemoOptions ReadOptions(int argc, char** argv) {
+  DemoOptions options;
+  bool secondsRead = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--requests") {
+      options.listRequests = true;
+    } else if (!secondsRead) {
+      options.seconds = ServingSeconds(argv[i]);
+      secondsRead = true;
+    }
+  }
+  return options;
+}
+
+// How often each request was answered, by its method and URL (without the query).
+using RequestCounts = std::map<std::string, std::size_t>;
+
+// Adds the requests a site answered to `counts`, its stop request left out.
+static void CountAnswered(ltv::test::LocalTestSite& site, RequestCounts& counts) {
   for (const ltv::test::RecordedRequest& request : site.Server().Requests()) {
-    if (request.path != "/demo/stop") ++answered;
+    if (request.path == "/demo/stop") continue;
+    ++counts[request.method + " " + site.Server().Url(request.path)];
   }
-  return answered;
 }
 
 int main(int argc, char** argv) {
   using ltv::test::LocalTestSite;
-  const long seconds = ServingSeconds(argc, argv);
+  const DemoOptions options = ReadOptions(argc, argv);
   LocalTestSite site(ltv::test::ServerTls::None, "/demo");
   std::random_device random;
   const std::string password = "demo-" + std::to_string(random()) + std::to_string(random());
@@ -93,11 +117,21 @@
   std::fflush(stdout);
   {
     std::unique_lock guard(lock);
-    stopped.wait_for(guard, std::chrono::seconds(seconds), [&] { return stop; });
+    stopped.wait_for(guard, std::chrono::seconds(options.seconds), [&] { return stop; });
   }
-  const std::size_t answered = AnsweredRequests(site) + AnsweredRequests(secure);
+  RequestCounts counts;
+  CountAnswered(site, counts);
+  CountAnswered(secure, counts);
+  std::size_t answered = 0;
+  for (const auto& entry : counts) answered += entry.second;
   std::fprintf(stderr, "demo site: %zu %s answered%s\n", answered,
                answered == 1 ? "request" : "requests",
                stop ? "" : ", then it stopped on its own: nobody asked it to stop in time");
+  // On stderr like the total: stdout holds only the admin URL and the password.
+  if (options.listRequests) {
+    for (const auto& [request, count] : counts) {
+      std::fprintf(stderr, "%7zu %s\n", count, request.c_str());
+    }
+  }
   return stop ? 0 : 1;
 }
